The main block tests watch the heap on only one side. They count the buffers that the program takes and can make one request fail, but nothing notices whether a buffer is ever given back. A pass that leaked its buffer, or released it twice, would not be caught by the suite's own checks. Please make the tests fail when any test leaves a buffer unreleased. A normal run should hold one buffer at a time. Also cover passes cut short, both by a row that raises and by a failed write of any line the pass itself writes.

The fixture installs its own allocator, and that allocator only looks one way. CountingCalloc increments allocations, compares it with failAllocation and otherwise calls std::calloc. The other half of the pair is plain std::free, which keeps no record. So the tests can choose which request fails, but they have no idea whether a block that was handed out ever came back.

This matters because the program promises to return the buffer on the difficult paths too. RunPass holds its block in a HeapBlock, and its comment says the block also goes back to the heap when a row fails. That is a promise about unwinding, and a later change can easily break it, for example by replacing the owner with a raw pointer and a FreeMem at the end. The report would look the same after such a change, so checks on the report's text cannot find it.

Take a run of ten passes in which no pass releases its buffer. Under the present lines allocations ends at 10, the sizes and the prompt are right, and the test has nothing to complain about. With the blocks tracked, the same faulty run ends with ten entries in liveBlocks and mostLiveBlocks at 10, so both the check in TenPassesThenThePrompt and the one in TearDown fail. The correct program gives 10 allocations, a maximum of 1 and an empty list.

I considered a simple release counter next to allocations. It would catch a plain leak, but a block released twice could balance another that was never released, and the totals would still agree. Keeping the pointers themselves avoids that. GiveOut records each block that is not null, and TakeBack removes exactly the block it receives. The list holds very few pointers at a time, so a linear std::find in a vector is enough.

When TakeBack receives a pointer that is not in the list, it reports a failure and returns without calling std::free. Passing such a pointer on could abort the process in the middle of the suite, and then the useful message would be lost. A null pointer is accepted quietly, because free accepts it as well and a test double should not be stricter than the function it replaces.

A leak detector run from outside would find some of this, but only in builds that enable it, and it would say nothing about when a block comes back. The allocator hook is already in the fixture, so the check can be part of every ordinary run. The maximum adds something that a check at the end cannot show: a program that kept all ten buffers and released them together at the end would leave the list empty, yet it would hold far more memory than a pass needs.

The general check belongs in TearDown. Every test of the fixture passes through it, so the tests that provoke a timer failure or an exhausted heap gain the check without any change to their bodies. SetUp clears the list and the maximum before it installs the allocator, so a leak in one test does not make the following test fail too. The check comes first in TearDown, before the previous allocator and console device are restored.

PatternCalloc has to take part as well, since it produces its block with std::malloc and TakeBack would refuse a pointer it has never seen. It therefore passes its result through GiveOut, and RowsHashTheBytesOfTheBuffer installs it together with TakeBack. Its byte pattern and the hashes it leads to do not change. ThrowingCalloc needs nothing, because it throws before any block exists.

The fixture check covers whatever failures the tests already cause, but a row that raises by itself deserves a direct case. RaisingRows is a table of one row that reuses the first report row's facts and throws EDivByZero at a chosen call. The existing template form of RunPass accepts such a table, so the program needs no new hook. I pick call 1, which is the warm-up, call 2, which is the first timed one, and 1 + Iterations, which is the last, because they fall on different sides of the timer's start.

For call 2 the expected result is easy to follow. The warm-up returns, the first timed call throws, and EDivByZero leaves RunPass. At that point routineCalls is 2, allocations is 1 and liveBlocks is empty. The check on routineCalls matters because it shows that the exception came from the intended call and that the pass made no further calls. Resetting allocations for each case shows that a buffer really was taken, so the empty list is not empty for a trivial reason.

Failed writes are the other way out of a pass. A pass over the report's rows writes a header, an empty line, eight rows and two empty lines between groups, which makes 12 writes on a terminal, numbered 0 to 11. The new case fails each of them in turn. With write 5 failing, which is the empty line after the first group, five lines have been recorded, EInOutError comes out of RunPass and no block is left. I use 64 bytes so that repeating the pass 12 times costs very little, and allocations must equal write + 1 each time.

Both new cases check liveBlocks inside their loops as well as at the end. TearDown alone would report a leak without saying which call or which write caused it, whereas SCOPED_TRACE together with a check per turn names the case directly. One thing still has to be checked: that FreeMem passes the block straight to the installed Release, which is probably so given the shape of Allocator. If it did not, the first ordinary pass would already fail the new check, so a wrong assumption could not go unnoticed.

@@ -40,11 +40,29 @@
 int64_t ticks = 0;
 int64_t StepCounter() { return ticks += 1500; }
 
-// Allocators.
+// Allocators. The blocks given out and not yet taken back are in liveBlocks.
 int allocations = 0;
 int failAllocation = 0;  // 1-based call that fails
+std::vector<void*> liveBlocks;
+std::size_t mostLiveBlocks = 0;  // the most there were at one time
+void* GiveOut(void* block) {
+  if (block != nullptr) liveBlocks.push_back(block);
+  mostLiveBlocks = std::max(mostLiveBlocks, liveBlocks.size());
+  return block;
+}
+// Takes back only what was given out: releasing a block twice, or a foreign one, is a failure.
+void TakeBack(void* block) {
+  if (block == nullptr) return;  // as free does
+  const auto at = std::find(liveBlocks.begin(), liveBlocks.end(), block);
+  if (at == liveBlocks.end()) {
+    ADD_FAILURE() << "released a block that is not in use";
+    return;
+  }
+  liveBlocks.erase(at);
+  std::free(block);
+}
 void* CountingCalloc(std::size_t n, std::size_t size) {
-  return ++allocations == failAllocation ? nullptr : std::calloc(n, size);
+  return ++allocations == failAllocation ? nullptr : GiveOut(std::calloc(n, size));
 }
 void* ThrowingCalloc(std::size_t, std::size_t) { throw std::bad_alloc(); }
 // Not zero-filled: bytes that differ everywhere, so that a routine ignoring its data shows.
@@ -52,7 +70,7 @@
 void* PatternCalloc(std::size_t n, std::size_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(n * size));
   for (std::size_t i = 0; block != nullptr && i < n * size; ++i) block[i] = PatternByte(i);
-  return block;
+  return GiveOut(block);
 }
 
 using Recorder = fake::Console;
@@ -73,9 +91,13 @@
     previousCounter_ = SetCounterSource(PlatformCounterSource());
     allocations = 0;
     failAllocation = 0;
-    previousAllocator_ = SetAllocator({CountingCalloc, std::free});
+    liveBlocks.clear();
+    mostLiveBlocks = 0;
+    previousAllocator_ = SetAllocator({CountingCalloc, TakeBack});
   }
   void TearDown() override {
+    // However the passes of the test ended, their buffers have gone back to the heap.
+    EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks not released";
     if (recording_) SetConsoleDevice(previousDevice_);
     SetSeedSource(previousSeed_);
     SetCounterSource(previousCounter_);
@@ -131,6 +153,9 @@
   const report::Report r = Run();
   ASSERT_EQ(r.passes.size(), 10u);
   EXPECT_EQ(r.tail, report::Prompt());
+  // One buffer per pass, released before the next pass takes its own.
+  EXPECT_EQ(allocations, 10);
+  EXPECT_EQ(mostLiveBlocks, 1u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.passes[i].size, sizes[i]) << "pass " << i;
   for (const auto& pass : r.passes) {
     ASSERT_EQ(pass.rows.size(), rows::ReportRowCount);
@@ -279,7 +304,7 @@
 }
 
 TEST_F(MainBlockTest, RowsHashTheBytesOfTheBuffer) {
-  SetAllocator({PatternCalloc, std::free});
+  SetAllocator({PatternCalloc, TakeBack});
   for (uint32_t size : {1u, 3u, 1000u, 4099u}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(ftruncate(out_, 0), 0);
@@ -354,6 +379,40 @@
   EXPECT_EQ(callsAtReading, expected);
 }
 
+// One row that raises at a chosen call: 1 is the warm-up call, 2 the first timed one.
+int raisingCall = 0;
+constexpr std::tuple RaisingRows{rows::Row{std::get<0>(rows::ReportRows).info, [](const uint8_t*, uint32_t Len) {
+  if (++routineCalls == raisingCall) throw EDivByZero();
+  return Len;
+}}};
+
+TEST_F(MainBlockTest, ARowThatRaisesLeavesNoBufferBehind) {
+  for (int call : {1, 2, 1 + Iterations}) {
+    SCOPED_TRACE(call);
+    routineCalls = 0;
+    raisingCall = call;
+    allocations = 0;
+    EXPECT_THROW(RunPass<RaisingRows>(64), EDivByZero);
+    EXPECT_EQ(routineCalls, call);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_TRUE(liveBlocks.empty());
+  }
+}
+
+TEST_F(MainBlockTest, AFailedWriteAnywhereInAPassLeavesNoBufferBehind) {
+  // The writes of a pass: header, empty line, eight rows and two empty lines between groups.
+  for (int write = 0; write < 12; ++write) {
+    SCOPED_TRACE(write);
+    Record();
+    Recorder::failFrom = write;
+    Recorder::failCount = 1;
+    EXPECT_THROW(RunPass(64), EInOutError);
+    EXPECT_EQ(Recorder::out.size(), static_cast<std::size_t>(write));
+    EXPECT_EQ(allocations, write + 1);
+    EXPECT_TRUE(liveBlocks.empty());
+  }
+}
+
 TEST_F(MainBlockTest, EveryTimedCallRunsInFull) {
   RunPass(51200);
   Output.Flush();
